With "Clear error after test" on, the fill cache check can take an old bank error for a new one if the write meant to wipe that bank's status faults. An error logged before the check must not count as new just because clearing it failed.

Before the fill, Arm goes through the bank statuses. A valid status with clearing off goes into evidence_, and NewError later compares against that record. Any other status is overwritten with zero, and the result of that WriteMsr is only passed to unavailable. If the driver may not write at all, Arm returns false. If the register access itself faults, the result is nonzero but unavailable does not match it, so the loop moves on as if the bank were clean. The old error is then still in the bank and evidence_ has no entry for it, so NewError probably treats it as fresh and the test blames the fill for it.

Take a bank that reads high 0x80000000 and low 0x0135, with clear_ true and a status write that faults. Today the valid bit is set but !clear_ is false, so the write is tried, its failure is dropped and nothing is remembered. With the change the write is still tried, its nonzero result is noticed, and evidence_ receives {0x80000000, 0x0135}. If the write succeeds, nothing is remembered, so a later error with the same 64 bits still counts as new.

I could return false from Arm on any failed write, but that would abort the whole check because of one stubborn bank, whereas Arm keeps that answer for a driver that may not write the registers. Recording the entry before the write would also be wrong, because after a successful wipe it would hide a genuine repeat of the same error. The record therefore has to depend on whether the write worked.

A status without the valid bit is never recorded, even if zeroing it faults: it held no error, so a valid one found there later really is new. With clearing off, a valid status is still remembered without any write. The class comment needs a sentence on the refused clear. A test should use a driver whose status write faults on a bank with a valid cache error and clearing on, and expect no new error from that bank; a second case should change the status during the fill and expect it to be reported.

@@ -248,7 +248,8 @@
 // What the fill-cache check changes, and gives back as it was: CR4's
 // machine-check enable, CR0's cache setting and the bank controls. Bank
 // statuses that held an error before the check are evidence: they are left
-// alone (and not counted as new) unless clearing is asked for.
+// alone (and not counted as new) unless clearing is asked for. One whose
+// clearing faults is still in its bank, so it stays evidence too.
 class McaArming {
 public:
     McaArming(c_VnCpuService& driver, unsigned banks, bool clear) : d_(driver), banks_(banks), clear_(clear) {}
@@ -271,13 +272,16 @@
         for (unsigned i = 0; i < banks_; ++i) {
             uint32_t high = 0, low = 0;
             if (d_.ReadMsr(status_of(i), &high, &low) != 0) continue;
-            // With clearing off, a valid status is remembered as evidence instead of wiped, and
-            // NewError compares against it; other statuses are zeroed.
-            if ((high & kMciValid) && !clear_) {
-                evidence_[i] = {high, low};
-                continue;
+            const bool valid = (high & kMciValid) != 0;
+            // With clearing off, a valid status is not wiped; other statuses are zeroed.
+            if (!valid || clear_) {
+                const uint32_t w = d_.WriteMsr(status_of(i), 0, 0);
+                if (unavailable(w)) return false;
+                if (w == 0) continue;
             }
-            if (unavailable(d_.WriteMsr(status_of(i), 0, 0))) return false;
+            // A valid status that is still in its bank, left there or not to be wiped, is
+            // remembered as evidence, and NewError compares against it.
+            if (valid) evidence_[i] = {high, low};
         }
         return true;
     }
